On Windows, the standard error capture used by the tests only catches output sent to the process's standard handle. Anything a test writes through `stderr` or `std::cerr` still goes to the old target, so `text()` comes back without it, although it promises every byte. Stream output should be captured there too, in order with direct handle writes and with newlines as the program wrote them, and both routes should work again afterwards. A process whose `stderr` has no descriptor should still capture handle writes. If the stream cannot be redirected, construction should fail with an exception.

On Windows the constructor flushes `stderr`, saves the result of `GetStdHandle(STD_ERROR_HANDLE)` in `saved_`, and calls `SetStdHandle` with the temporary file. That changes one slot in the process, the one `GetStdHandle` reads. The C runtime does not consult this slot on each write. It binds descriptor 2 to an operating system handle at startup, and `stderr` writes through that descriptor. `SetStdHandle` therefore has no effect on `fprintf(stderr, ...)`, nor on `std::cerr`, which normally ends up in the same stream.

The class is documented as catching writes that bypass the C and C++ streams "too", and `text()` as returning every byte written to standard error. On Windows the ordinary case is the one that is missing. A test that checks for a message printed through the stream gets an empty string, and a test that checks for silence passes even when the code under test printed something. The second case is worse, because nothing draws attention to it.

Take a test that calls `fprintf(stderr, "bad key\n")` and then writes `raw\n` with `WriteFile` to the handle from `GetStdHandle`. Under the present lines `text()` returns `raw\n`, and `bad key\n` appears wherever standard error pointed before. With the descriptor redirected as well, `text()` returns `bad key\nraw\n`. If the test only does the `fprintf`, the result changes from an empty string to `bad key\n`.

The remedy is to move both routes: the standard handle as today, and the runtime's descriptor through `_dup2`. Calling `freopen` on `stderr` would be shorter, but it gives no way back to the previous target when that target is a pipe or an inherited handle. Redirecting only the descriptor is not enough either, because whether `_dup2` also updates the standard handle depends on the kind of application. I therefore call `SetStdHandle` explicitly after the descriptor has moved.

The runtime takes ownership of a handle passed to `_open_osfhandle`, so closing that descriptor closes the handle. `text()` reads through `capture_`, and the capture has to keep its own handle for that. For this reason I give the runtime a copy made with `DuplicateHandle`. Duplicates refer to the same file object and share one file position, so stream writes and direct writes follow one another in the file and do not overwrite each other. `text()` already seeks to 0 before reading, which remains correct, and only its comment needs to mention the duplicate.

Restoring needs care, because `_dup2` closes whatever the target descriptor had open. Normally that is the very handle `GetStdHandle` returned. Suppose both are 0x50: after the redirection 0x50 is probably closed, and putting 0x50 back with `SetStdHandle` would leave the process with a dead standard handle. So I record whether the two were the same before the switch. If they were, `restore()` moves the descriptor back first and then installs the handle that `_get_osfhandle` reports for it. If they were different, the descriptor swap did not touch the saved handle, and `restore()` puts it back as it is.

That same rule makes nested captures work. While an outer capture is active, the standard handle is its file handle, and the descriptor is open on a duplicate with a different value. The inner capture sees two different handles, saves both, and later gives both back to the outer one. Two captures in sequence work as well, because after the first one ends the descriptor and the standard handle agree again.

There are now three things to remember: the old handle, a duplicate of the old descriptor, and whether they matched. `saved_` is a single `std::intptr_t`, and the class declaration can stay as it is if `saved_` holds the address of a small file-local record. `restore()` takes ownership of this record and frees it, and `active_` already ensures that this happens once. I allocate the record before the temporary file is opened, so a failed allocation cannot leak the file handle.

Some Windows processes have no descriptor behind `stderr`, and `_fileno` then returns a negative value. There is no stream output to capture in that case, so the constructor skips the descriptor and redirects only the standard handle, as it does today. If a descriptor exists but cannot be duplicated or redirected, continuing would bring back the silent gap. The constructor then closes the file and throws a `std::runtime_error`. When the redirection itself fails, it calls `restore()` first, because `_dup2` may already have closed the old target by then.

The runtime's text mode would turn each `\n` into a carriage return and a line feed on the way to the file. I open the descriptor with `_O_BINARY`, so a test sees `bad key\n` exactly as the program wrote it and can compare it with the same string as on POSIX. The duplicate of the old descriptor keeps its own mode, and `_dup2` carries that mode back on restore. `restore()` also flushes `stderr` before the descriptor moves, so bytes buffered during the capture end up in the file.

One consequence remains for callers. When the standard handle and the descriptor shared a handle, the standard handle can have a different numeric value after the capture, although it refers to the same target. Code that fetches it with `GetStdHandle` for each write is unaffected. Code that stored the value before a capture and uses it afterwards could hold a closed handle, so it still has to be checked whether anything in the program does that.

A test on Windows should write one line through `stderr` and one through `WriteFile` and expect both in that order, with plain `\n` endings. It should call `text()` twice and expect the same string. It should also nest two captures and check that output after the inner one ends reaches the outer one by both routes, since that covers the restore logic.

@@ -1,12 +1,16 @@
 // Standard error redirected to a temporary file: a descriptor swap on POSIX, the process's standard
-// handle on Windows.
+// handle together with the C runtime's descriptor on Windows.
 #include "standard_error_capture.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -15,12 +19,45 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Where standard error went before the capture. saved_ holds the address of one of these, and
+// restore() frees it.
+struct previous_target {
+  HANDLE handle = nullptr;  // the process's standard handle
+  int descriptor = -1;      // a duplicate of the descriptor behind stderr, or -1 if it has none
+  bool shared = false;      // whether that descriptor was open on the standard handle itself
+};
+
+// Points the C runtime's descriptor at the file. The runtime gets a duplicate handle, because it
+// closes the one it is given; duplicates share one file position, so writes by either route follow
+// each other. Binary mode keeps newlines as the program wrote them.
+bool redirect_descriptor(int target, HANDLE file) noexcept {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(process, file, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<std::intptr_t>(duplicate), _O_BINARY);
+  if (descriptor < 0) {
+    ::CloseHandle(duplicate);
+    return false;
+  }
+  const bool redirected = ::_dup2(descriptor, target) == 0;
+  ::_close(descriptor);
+  return redirected;
+}
+
+}  // namespace
+
 // Standard error is pointed at a temporary file on construction, after stderr is flushed and the
 // old target is saved. text() switches back before it reads the file, so one object captures a
 // single span and later output goes to the old target. The active_ flag makes the switch back
 // happen once, whether text() or the destructor comes first. The temporary file stays open until
 // the destructor, so text() can be called again and reads from the start each time.
 standard_error_capture::standard_error_capture() {
+  auto previous = std::make_unique<previous_target>();
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   if (::GetTempPathA(sizeof directory, directory) == 0 ||
@@ -34,15 +71,43 @@
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("no temporary file for standard error");
   std::fflush(stderr);
-  saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_ERROR_HANDLE));
+  previous->handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Negative in a process whose stderr is not open on anything; only the handle is switched then.
+  const int target = ::_fileno(stderr);
+  if (target >= 0) {
+    previous->shared = reinterpret_cast<HANDLE>(::_get_osfhandle(target)) == previous->handle;
+    previous->descriptor = ::_dup(target);
+    if (previous->descriptor < 0) {
+      ::CloseHandle(file);
+      throw std::runtime_error("standard error cannot be redirected");
+    }
+  }
+  saved_ = reinterpret_cast<std::intptr_t>(previous.release());
   capture_ = reinterpret_cast<std::intptr_t>(file);
+  active_ = true;
+  if (target >= 0 && !redirect_descriptor(target, file)) {
+    restore();
+    ::CloseHandle(file);
+    throw std::runtime_error("standard error cannot be redirected");
+  }
+  // _dup2 may have changed the standard handle as well, so it is set last.
   ::SetStdHandle(STD_ERROR_HANDLE, file);
-  active_ = true;
 }
 
 void standard_error_capture::restore() noexcept {
   if (!active_) return;
-  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(saved_));
+  const std::unique_ptr<previous_target> previous(reinterpret_cast<previous_target*>(saved_));
+  HANDLE handle = previous->handle;
+  if (previous->descriptor >= 0) {
+    std::fflush(stderr);
+    const int target = ::_fileno(stderr);
+    ::_dup2(previous->descriptor, target);
+    ::_close(previous->descriptor);
+    // Redirecting the descriptor closed the handle it was open on. If that was the standard handle,
+    // the descriptor's new handle for the same target takes its place.
+    if (previous->shared) handle = reinterpret_cast<HANDLE>(::_get_osfhandle(target));
+  }
+  ::SetStdHandle(STD_ERROR_HANDLE, handle);
   active_ = false;
 }
 
@@ -50,8 +115,8 @@
   restore();
   const HANDLE file = reinterpret_cast<HANDLE>(capture_);
   std::string content;
-  // The captured writes moved this handle's file position to the end, so reading has to start from
-  // 0 again.
+  // The captured writes, including those through the C runtime's duplicate, moved the shared file
+  // position to the end, so reading has to start from 0 again.
   if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return content;
   char buffer[4096];
   DWORD got = 0;
